makeStandinData promises to return false and name the files it could not write, but that only works when a writer returns false. If a writer throws, for example because memory runs out, the exception ends the whole process or escapes to the caller, and nobody learns which file was at fault. Failing to start a helper thread has the same effect, although the work could go on without it. Both cases should end in an ordinary result, with the exception's text beside the file's path. The message should also describe this run alone, even if the caller's error string already holds text.

The contract of makeStandinData is that a failed file produces false and a message with its path. In the present code that holds for one kind of failure only: the worker lambda in runTasks tests `!tasks[i].run()` and records the path when the result is false. An exception from `run()` is not handled anywhere in runTasks. The tasks build samples, pictures and scenes in memory before they write them, so std::bad_alloc at least is a realistic exception, and the writers probably have others.

What happens after a throw depends on the thread. On a spawned thread the exception leaves the thread's function, and the standard library then calls std::terminate. On the calling thread it leaves `worker()` before the join loop, so the `threads` vector is destroyed while it still holds joinable threads, and that calls std::terminate as well. Only when `count` is 1, so that nothing was spawned, does the exception reach the caller of makeStandinData, and even then it carries no path.

The spawning loop has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at i = 1, no thread is running yet and the exception simply escapes. If it happens at i = 2, one thread is already running, and unwinding destroys it unjoined, so the process ends. Neither outcome is justified, because the calling thread runs the same worker and can finish the whole list alone.

The first decision is where to catch. I could put a try block into each lambda that builds a task, but every new task would then have to remember it. Catching around the single call to `run()` covers every task, so I put that in a small function, runTask, and mark it noexcept. It turns a call into an Outcome: `written` is true only when `run()` returned true, and `thrown` holds the exception if there was one.

The second decision is how to record a failure. The present code takes a mutex and pushes a copy of the path into a shared vector. That push can itself allocate, so doing it inside a catch handler that is dealing with std::bad_alloc could throw again on the same worker thread. I prefer one Outcome slot per task, allocated before any thread starts. A worker then only assigns to its slot, and std::current_exception is noexcept, so no new exception can start there. All string building moves to the calling thread after the joins, where an exception would unwind normally with no thread left running.

The slots also make the mutex unnecessary. `next++` hands each index to exactly one thread, so no two threads write the same Outcome, and the calling thread reads them only after every join, which gives the required ordering. The struct matters here: a plain std::vector<bool> would pack neighbouring results into shared words, and concurrent writes to them would be a data race. With failedLock gone, the `<mutex>` include has no purpose left, and `<exception>` is needed instead.

Turning an exception into text is the job of reasonOf. It returns an empty string for a null pointer; otherwise it rethrows and catches, giving the `what()` text in brackets for a std::exception and "(unknown error)" for anything else. I append that text to the path instead of logging it separately, because the error string is the only channel the function has. A caller that searches the message for a path still finds it, and a writer that merely returns false is still listed as its bare path.

For the spawning loop I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. After the catch the code continues to `worker()` with however many threads did start, and these are joined as usual. I do not report this in error: every file can still be written, so the only effect is a slower run, and a successful result with an error text would be confusing.

The sort has to stay, but its comment must change. Today the order of `failed` depends on which thread locks first. With slots the list comes out in task order, which is already the same on every run, but the message has been alphabetical until now and there is no reason to alter that. If the tasks for "vesk_test2.mp3" and "sintab.dat" both return false, the message is "cannot write sintab.dat, vesk_test2.mp3" before and after. If the music task instead throws std::bad_alloc, a process with spawned threads ends today, while the new code gives "cannot write sintab.dat, vesk_test2.mp3 (std::bad_alloc)" where the library uses that text for `what()`.

The end of makeStandinData has a smaller fault that concerns the same message. It appends to error and uses `error.empty()` to decide whether to write "cannot write ". If a caller passes a string that still holds "old" and sintab.dat fails, the result is "old, sintab.dat", which loses the verb and mixes two runs. Clearing error before the loop gives "cannot write sintab.dat". I clear it only after checking that something failed, so a successful run still leaves the string as the caller passed it, exactly as now. The codec failure just above already assigns rather than appends, so this makes the two consistent.

A throwing task no longer affects the others: the worker goes on to the next index, as it already does after a false result. One file that runs out of memory therefore costs only that file, and the caller gets the full list of problems at once. If memory is truly exhausted, several tasks may fail, and each is listed with its own reason. Signature and return type of makeStandinData do not change, so the data tool and the tests that call it need no change.

A test can reach the false path and the stale string through the public function: put a folder where sintab.dat should go, preset error to some text, and expect false and a message that starts with "cannot write " and names the file. This relies on the writer returning false when it cannot open its path, which is probably so but should be checked. The throwing path is harder to provoke from outside, since the task list is internal, so it deserves a careful read of runTask and reasonOf instead. The existing checks that a normal run succeeds still pin down the rest.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "tools/mp3_writer.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// One output file: path is relative to the data folder, and run writes it and returns false on
-// failure.
+// One output file: path is relative to the data folder, and run writes it and returns false or
+// throws on failure.
 struct Task {
     std::string path;
     std::function<bool()> run;
+};
+
+// What became of one task: thrown holds the exception that stopped it, null when run returned.
+struct Outcome {
+    bool written = false;
+    std::exception_ptr thrown {};
 };
 
 std::vector<Task> buildTasks(const std::string& dir, uint64_t seed)
@@ -62,29 +68,61 @@
     return true;
 }
 
+// Runs one task and lets nothing escape, since an exception that leaves a worker thread ends the
+// process. It is kept as a pointer: making its text here could throw again when memory is short.
+Outcome runTask(const Task& task) noexcept
+{
+    Outcome outcome;
+    try {
+        outcome.written = task.run();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// The exception's text as " (text)", to follow a path; empty when nothing was thrown.
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return " (unknown error)";
+    }
+}
+
 // Runs the tasks on a few threads; every file is independent, so the order does not matter.
+// Returns the path of each file not written, followed by the reason when its task threw.
 std::vector<std::string> runTasks(const std::vector<Task>& tasks)
 {
     std::atomic<size_t> next {0};
-    std::mutex failedLock;
-    std::vector<std::string> failed;
+    // One slot per task, made before any thread starts. Only the thread that claimed a task
+    // writes its slot, and the slots are read after the joins, so they need no lock.
+    std::vector<Outcome> outcomes(tasks.size());
     auto worker = [&] {
         // Each fetch-and-increment of next hands out one index, so every task runs once, on
         // whichever thread claims it first.
-        for (size_t i = next++; i < tasks.size(); i = next++)
-            if (!tasks[i].run()) {
-                std::lock_guard<std::mutex> lock(failedLock);
-                failed.push_back(tasks[i].path);
-            }
+        for (size_t i = next++; i < tasks.size(); i = next++) outcomes[i] = runTask(tasks[i]);
     };
     // hardware_concurrency may report 0, hence the floor of 1; on 8 cores this gives 4 threads,
     // three spawned plus the calling thread.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
+    try {
+        for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Go on with the threads that did start: the calling thread can finish the list even
+        // alone, and leaving here would destroy running threads before they are joined.
+    }
     worker();
     for (std::thread& t : threads) t.join();
-    // Sorted so the message does not depend on which thread finished first.
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (!outcomes[i].written) failed.push_back(tasks[i].path + reasonOf(outcomes[i].thrown));
+    // Sorted so the message does not depend on the order of the task list.
     std::sort(failed.begin(), failed.end());
     return failed;
 }
@@ -108,10 +146,13 @@
         error = std::string("cannot load the PNG and JPEG writers: ") + IMG_GetError();
         return false;
     }
-    std::vector<std::string> failed = runTasks(tasks);
-    // Failures a and b give "cannot write a, b".
-    for (const std::string& path : failed) error += (error.empty() ? "cannot write " : ", ") + path;
-    return failed.empty();
+    const std::vector<std::string> failed = runTasks(tasks);
+    if (failed.empty()) return true;
+    // Failures a and b give "cannot write a, b", or "cannot write a (reason), b" when a's task
+    // threw. Text the caller left in error is dropped first.
+    error.clear();
+    for (const std::string& file : failed) error += (error.empty() ? "cannot write " : ", ") + file;
+    return false;
 }
 
 } // namespace tools
